Stopping a run during a delta update is not reliably reported as a stop. If the chunk index download breaks off because of the stop, `try_delta_update` answers `WholeFile`, which tells the caller to start a full download. A stop during assembly is not noticed at all, so a large file is still put together to the end. Also, a range request that cannot be started comes back as an error, although the function promises to fail only with `kRunStopped`. Steps cut short by a stop should report the stop, assembly should end early, and a request that cannot be started should lead to `WholeFile`.

`try_delta_update` has two kinds of answer that matter here. `WholeFile` tells the caller that the delta path did not work and that the file should be downloaded in full. An error means that the run was stopped, and the header promises that `kRunStopped` is the only error. The present code breaks this division in both directions: some stops come out as `WholeFile`, and one ordinary failure comes out as an error.

The clearest case is the index. After `fetch_index`, the code tests `!index` first and asks `control.cancelled()` only afterwards. `http::Options` has a `stop` callback that ends an exchange at once, and runs probably connect it to their `RunControl`. A stop during the index download then most likely leaves `index` empty, so the `!index` branch returns `WholeFile` before the cancellation check is reached.

The range downloads have a similar gap. `fetch_ranges` polls `control` itself, but an exchange that `options.stop` ends may be handed out as finished before the next poll, and then it probably yields `false`. The caller turns `false` straight into `WholeFile`. Which of the two sees the stop first is a matter of timing, so the same user action can give two different answers.

Assembly does not look at `control` at all. The callback given to `assemble_delta` only forwards to `out.append`, so a stop that arrives there has no effect until every byte of the new file has been read, hashed and written. This matters most when the plan finds everything in the old file. In that case `plan.fetch` is empty, the loop in `fetch_ranges` has nothing to iterate over, and no later step asks about the stop.

The opposite mistake is `NK_TRY(session.start(...))`. It passes the failure text of `start` through `fetch_ranges`, and `try_delta_update` returns that text with `fail(got.error())`. A caller that relies on the header can only take this for a stop, or show the wrong text. A request that cannot be started says nothing about the user's wishes. It is an obstacle like any other, so `fetch_ranges` should answer `false` for it, and its only remaining error is then the stop.

For the stops, I could put a cancellation check in front of each `WholeFile` return, but that repeats the same line many times and the next step somebody adds would easily miss it. A small helper, `give_up(control)`, states the rule once: if the run is cancelled the answer is `kRunStopped`, otherwise it is `WholeFile`. Each step that cannot go on after the index request returns through it. `RunControl` offers `cancel()` and no way to take it back, so once a step has broken off because of the stop, the helper is sure to see it.

I also considered comparing the failure texts, for instance recognising the aborted-by-callback text of the HTTP session. That would tie this function to the wording of another layer, and `fetch_index` answers an optional without any text. Asking `control` is simpler. Its one imprecision is that an unrelated failure which happens after a stop is also reported as the stop. That is the right answer anyway, because a stopped run should not begin a full download.

For the assembly, the natural place for the check is the write callback, because it already returns a `Status` and a failing write is how `assemble_delta` can be ended early. The callback asks `control.cancelled()` before each `out.append`, which costs one relaxed atomic load. The cleanup after it can stay as it is: `out.close(0)` still runs, the loop still waits for the writer to report the file closed, and the failed-assembly branch still calls `out.discard()`. Only the answer of that branch changes.

Take a file of 400 MB whose new version consists entirely of chunks the player already has, with a stop after 100 MB have been written. Under the present lines, the remaining 300 MB are still written, and if the digest matches the answer is `Assembled`. With the check in the callback, the next write fails, `assembled` holds an error, the part file is discarded and the answer is the error `kRunStopped`. As a second example, let the index request end empty because of a stop: today the answer is `WholeFile`, and afterwards it is `kRunStopped`. Without a stop, an empty index still gives `WholeFile`.

A stop that arrives after the last write needs a decision. At that point the content is complete, and I leave the result alone: a matching digest still gives `Assembled`, and a wrong one still gives `Mismatch`. Throwing away a finished and verified file would gain nothing, and a mismatch found in a completely assembled file is a real finding and not a consequence of the stop. If adding the execute permission fails after a stop, the helper reports the stop, as for the other steps.

The background cutting needs care as well. When the index is missing, `file.local_chunks` is abandoned, but when the index arrived and the run was stopped, the function returns without doing so, and the cutting goes on until its object is destroyed. I join both conditions in one branch, so the cutting is told to stop in either case. The very first check, for a file without `chunks` or with `replaced_bytes` at 0, keeps answering `WholeFile` even in a stopped run, because no step has been started or broken off there.

Tests should pin down a stop during the index request, a stop raised while ranges arrive, and a stop during assembly of an all-local plan. Each of these should expect `kRunStopped` and neither a part file nor a `.delta` file left behind. A control case with a missing index and no stop should still expect `WholeFile`. The failing `start` is harder to provoke, since an invalid base address probably fails at the index already, so reading the code has to do there. The comments at the top of the file and on `fetch_ranges` describe the old division of answers and have to be corrected along with it.

@@ -2,9 +2,10 @@
  * Tries to rebuild a changed file from the player's copy and a few downloaded ranges, leaving the
  * result in the part file. try_delta_update runs strictly in sequence: fetch the chunk index, get
  * the local chunks, plan, fetch every range into a temporary file, then assemble and compare the
- * digest. Most obstacles give WholeFile, so that the caller can download the file in full, while a
- * stopped run comes back as an error. TempFiles clears up on every way out once the temporary
- * paths are settled.
+ * digest. An obstacle gives WholeFile, so that the caller can download the file in full. The only
+ * error is a stopped run: a step that breaks off after the stop is answered as the stop and not as
+ * an obstacle, or the caller would begin a download that nobody wants any more. TempFiles clears
+ * up on every way out once the temporary paths are settled.
  */
 #include "client/delta_update.hpp"
 
@@ -62,12 +63,20 @@
   return std::move(*index);
 }
 
-// Fetches the plan's ranges, one after another over one session, into `into`. False when the
-// server does not answer a range with exactly that range.
+// The answer when a step cannot go on: the stop if the run was stopped, since the step then most
+// likely broke off because of it, and otherwise the whole file.
+Result<DeltaOutcome> give_up(const RunControl& control) {
+  if (control.cancelled()) return fail(std::string(kRunStopped));
+  return DeltaOutcome::WholeFile;
+}
+
+// Fetches the plan's ranges, one after another over one session, into `into`. False when a range
+// cannot be asked for, or the server does not answer it with exactly that range.
 Result<bool> fetch_ranges(const DeltaPlan& plan, const std::string& url, const http::Options& options,
                           platform::File& into, RunControl& control) {
-  // False means that the ranges cannot be used and the whole file should be tried; an error means
-  // a stop or a request that could not be started.
+  // False means that the ranges cannot be used; the only error is a stop. An exchange that
+  // options.stop ended may come out as false too, so the caller asks `control` before it takes
+  // false for an obstacle.
   http::Session session(options);
   for (const ByteRange& range : plan.fetch) {
     std::uint64_t received = 0;
@@ -88,7 +97,8 @@
     // The end of an HTTP range is inclusive: offset 4096 and length 1000 give 4096-5095.
     const std::string header =
         "Range: bytes=" + std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1);
-    NK_TRY(session.start(1, {url, {header}, std::nullopt}, receiver));
+    // A request that cannot be started is an obstacle like a refused range, not a stop.
+    if (!session.start(1, {url, {header}, std::nullopt}, receiver)) return false;
     std::optional<http::Finished> done;
     while (!done) {
       if (control.cancelled()) {
@@ -112,13 +122,12 @@
                                       const fs::path& part, const http::Options& options, RunControl& control) {
   if (!file.chunks || file.replaced_bytes == 0) return DeltaOutcome::WholeFile;
   const auto index = fetch_index(file, patch_base_url, options);
-  if (!index) {
-    // The plan may have begun cutting the old file already; without an index its result is of no
-    // use here.
+  if (!index || control.cancelled()) {
+    // The plan may have begun cutting the old file already; without an index, or in a stopped
+    // run, its result is of no use here.
     if (file.local_chunks) file.local_chunks->abandon();
-    return DeltaOutcome::WholeFile;
+    return give_up(control);
   }
-  if (control.cancelled()) return fail(std::string(kRunStopped));
   // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one thread.
   auto local = file.local_chunks
                    ? file.local_chunks->result(control)
@@ -127,9 +136,9 @@
   // Asked before looking at `local`, so a cutting that ended because of the stop is not taken for
   // a reason to download the whole file.
   if (control.cancelled()) return fail(std::string(kRunStopped));
-  if (!local) return DeltaOutcome::WholeFile;
+  if (!local) return give_up(control);
   const DeltaPlan plan = plan_delta(*index, local->chunks);
-  if (!plan.worth_it()) return DeltaOutcome::WholeFile;
+  if (!plan.worth_it()) return give_up(control);
 
   // Declared before the files and the writer below, so it is destroyed after them and removes the
   // paths last.
@@ -139,22 +148,27 @@
   fs::remove(part, ignored);
   fs::remove(part_record_path(part), ignored);
   auto fetched = platform::File::create_new(temp.fetched);
-  if (!fetched) return DeltaOutcome::WholeFile;
+  if (!fetched) return give_up(control);
   auto got = fetch_ranges(plan, file_address(patch_base_url, file.relative), options, *fetched, control);
   if (!got) return fail(got.error());
   // Closed before it is opened again for reading; a failing close counts as an incomplete file.
-  if (!*got || !fetched->close()) return DeltaOutcome::WholeFile;
+  if (!*got || !fetched->close()) return give_up(control);
 
   auto old_file = platform::File::open_read(file.target);
   auto fetched_read = platform::File::open_read(temp.fetched);
-  if (!old_file || !fetched_read) return DeltaOutcome::WholeFile;
+  if (!old_file || !fetched_read) return give_up(control);
   // The new file is hashed and written on a thread of its own while this one reads the pieces.
   PartWriter writer(8, {});
   PartFile out(part, writer);
-  if (!out.start_fresh()) return DeltaOutcome::WholeFile;
-  // No `ready` is passed, because fetch_ranges has already brought in every range.
+  if (!out.start_fresh()) return give_up(control);
+  // Asked about the stop before each write: a large file takes a while to put together, and a
+  // failing write is what ends assemble_delta early. No `ready` is passed, because fetch_ranges
+  // has already brought in every range.
   const Status assembled =
-      assemble_delta(plan, *old_file, *fetched_read, [&](std::string_view bytes) { return out.append(bytes); });
+      assemble_delta(plan, *old_file, *fetched_read, [&](std::string_view bytes) -> Status {
+        if (control.cancelled()) return fail(std::string(kRunStopped));
+        return out.append(bytes);
+      });
   // Closing comes before the digest is asked for, and also after a failed assembly, since the loop
   // below waits for the writer to report the file closed.
   out.close(0);
@@ -163,11 +177,12 @@
   const auto digest = out.digest();
   if (!assembled || !digest) {
     out.discard();
-    return DeltaOutcome::WholeFile;
+    return give_up(control);
   }
-  // The part file is removed here too, as keep_part is still false.
+  // The content is complete from here on, so a stop that comes this late does not change what the
+  // digest says. The part file is removed here too, as keep_part is still false.
   if (!digest_matches(*digest, file.sha256)) return DeltaOutcome::Mismatch;
-  if (file.executable && !add_execute_bits(part)) return DeltaOutcome::WholeFile;
+  if (file.executable && !add_execute_bits(part)) return give_up(control);
   // Set only after the last step that can fail, so each earlier return drops the part file.
   temp.keep_part = true;
   return DeltaOutcome::Assembled;
